The screen-move test raises AnimationEventTrigger's events by sending their names directly, with no animation clip involved. It therefore says nothing about when a clip raises them, whether the clip's number reaches PlayParticle, or what happens when the clip is stopped halfway. In the running game these events come from clips, so that path deserves coverage. Please add cases in which a real clip drives the trigger's screen-move and particle events at their times, and in which a clip stopped early raises nothing more and starts over when played again. The existing checks must stay.

AnimationEventTrigger exists to be called by name from clip events, and its header says so. The screen-move test, however, subscribes two counters and then calls SendMessage("MoveScreen") itself. That proves the name is exposed and the right hook is raised, but no clip and no time are involved. The comment at the top of the file admits this: a real clip fires events in the last test alone, and that test is about BiController.

The gap matters because a clip adds things that SendMessage skips. An event has a time, it may carry a number, and the clip can be stopped before it gets there. The number for PlayParticle has to travel from the clip's event list to the trigger, and MoveScreenFinish has to wait for its moment. A direct call shows none of that, since the test itself chooses both the moment and the argument.

The BiController test already contains the recipe I need. It adds an Animation, turns playAutomatically off, builds an AnimationClip with a name, a length and a list of events, adds it and makes it the default. Two more tests need the same steps with other events. Copying them twice would bury the interesting part, which is the event list, so I move the recipe into a helper called AddEventClip, next to SinDeg, and let the BiController test use it too.

The helper needs a type for its events parameter. The file only ever assigns a braced list to clip->events and never names the element type, so I use decltype(AnimationClip::events) rather than guess at a name. The parameter then has exactly the type of the member, and the braced list that the BiController test assigns today can be passed as an argument unchanged. Moving the list into the clip calls for the utility header, which I include explicitly.

Turning playAutomatically off moves into the helper, together with its reason. In the BiController test the worry is that the clip's end could come before setPlay has stored the callback. In the trigger tests it is that events could fire before the test is ready to count them. It is the same concern, so one comment in the helper covers both. The remark about the finish event lying exactly on the clip's end stays with the BiController test, because it concerns that particular list of events.

The two counters also need a shared home. Today checks and finishes are local to the screen-move test, and its handlers capture them by reference. The new cases want the same pair, so I make them fixture members and put the subscription into CountScreenMoves. It remains an explicit call, so a test that does not care about the hooks subscribes nothing. TearDown already clears both static hooks, which is still necessary because the handlers now hold the fixture's this pointer. Its comment talks about a test's local counters, so it has to change.

Timing decides where the assertions go. A frame in this fixture is 0.125 s, and the first new clip is 0.5 s long, with MoveScreen and PlayParticle at 0.25 s and MoveScreenFinish at 0.5 s. After one frame the clip is at 0.125 s, so checks should be 0 and particle 1 should be silent. After three frames it is at 0.375 s, so checks should be 1 and finishes still 0. After five it has passed its end, and finishes should be 1.

I check on either side of an event and not on the very frame that reaches it. Asserting after two frames would also be pinning down how an event exactly at the reached time is treated, which is a separate question. The BiController test leaves the same kind of margin around its finish event. Four further frames at the end confirm that neither count rises again once the clip is over.

The contrast with today is plain. Under the present lines, SendMessage("MoveScreen") makes checks 1 and leaves finishes at 0 at once, and that would hold even if clip events never reached this component. In the new case the same values appear only after the clip has run for 0.375 s. PlayParticle with the number 1 must start the second particle and leave the first stopped, so a lost or defaulted argument would show up.

The second case covers a clip that is cut short. Animation documents that Stop rewinds a clip and fires no event. After three frames checks is 1; I then stop the clip and run four more frames, which would otherwise carry it to 0.875 s, well past MoveScreenFinish. finishes has to remain 0, because a stopped move must not be reported as finished.

Playing the clip again then tests the rewind. From the start, three frames reach 0.375 s, so checks becomes 2 while finishes is still 0, and two more frames bring finishes to 1. Had Stop kept the time at 0.375 s, the same three frames would run past the end: checks would stay at 1 and finishes would already be 1. The two outcomes differ in both counters, so the test can tell them apart.

I considered playing a looping clip and switching the object off partway through. For looping I would have to rely on wrap mode details that these tests do not touch, and what happens after the object is switched on again is not something I want to fix in place here. Sound and vibration depend on the sound manager and the account, so they would mostly add setup. The existing assertions on the screen-move hooks and on BiController are kept, and the top comment now points to AddEventClip for the tests with real clips.

@@ -2,12 +2,13 @@
  * Builds small scenes in code, steps the engine with Frames(n) and reads back transforms, alphas,
  * materials and counters. A frame is 1/8 s here, so the expected values follow from a rate times
  * n/8, and these fractions are exact in binary. Methods meant for animation events are called by
- * name through SendMessage, except in the last test, where a real clip fires them. The sound
+ * name through SendMessage, except after AddEventClip, where a real clip fires them. The sound
  * manager, the account and the screen-move hooks are reached through static accessors and not
  * through the scene, so tests that use them prepare or clear them explicitly.
  */
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AnimFixture.h"
@@ -36,6 +37,22 @@
 // Wave phases are in degrees while std::sin takes radians; SinDeg(45) gives about 0.707.
 float SinDeg(float d) {
     return std::sin(d * Mathf::Deg2Rad);
+}
+
+// Gives the object an Animation whose default clip carries these events.
+Animation* AddEventClip(GameObject* go, const char* name, float length,
+                        decltype(AnimationClip::events) events) {
+    auto* anim = go->AddComponent<Animation>();
+    // The clip must not start by itself; otherwise its events could fire before the test is ready
+    // to count them.
+    anim->playAutomatically = false;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->SetLength(length);
+    clip->events = std::move(events);
+    anim->AddClip(clip);
+    anim->SetDefaultClip(name);
+    return anim;
 }
 
 }  // namespace
@@ -264,14 +281,22 @@
         }
     }
     void TearDown() override {
-        // The hooks are static and outlive the scene. The handlers added by a test capture its
-        // local counters by reference, so they must be gone before another test raises the events.
+        // The hooks are static and outlive the scene. The handlers of CountScreenMoves write to
+        // this fixture's counters, so they must be gone before another test raises the events.
         AnimationEventTrigger::MoveScreenHook().Clear();
         AnimationEventTrigger::MoveScreenFinishHook().Clear();
         AnimTest::TearDown();
     }
     ParticleSystem* particle(int i) const { return trigger->particles[static_cast<size_t>(i)].get(); }
+    // From here on, checks and finishes count the two moments of the screen move.
+    void CountScreenMoves() {
+        using Handler = Event<>::Handler;
+        AnimationEventTrigger::MoveScreenHook() += Handler::From([this] { ++checks; });
+        AnimationEventTrigger::MoveScreenFinishHook() += Handler::From([this] { ++finishes; });
+    }
     AnimationEventTrigger* trigger = nullptr;
+    int checks = 0;
+    int finishes = 0;
 };
 
 }  // namespace
@@ -315,10 +340,7 @@
 }
 
 TEST_F(EventTriggerTest, TheScreenMoveEventsReachWhoeverListens) {
-    int checks = 0, finishes = 0;
-    using Handler = Event<>::Handler;
-    AnimationEventTrigger::MoveScreenHook() += Handler::From([&] { ++checks; });
-    AnimationEventTrigger::MoveScreenFinishHook() += Handler::From([&] { ++finishes; });
+    CountScreenMoves();
     trigger->gameObject()->SendMessage("MoveScreen");
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(finishes, 0);
@@ -326,20 +348,55 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(EventTriggerTest, ARealClipRaisesTheEventsAtTheirTimes) {
+    CountScreenMoves();
+    auto* anim = AddEventClip(trigger->gameObject(), "logo_move", 0.5f,
+                              {{0.25f, "MoveScreen", {}},
+                               {0.25f, "PlayParticle", {1}},
+                               {0.5f, "MoveScreenFinish", {}}});
+    ASSERT_TRUE(anim->Play());
+    Frames(1);  // 0.125 s: before the first events
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(particle(1)->IsPlaying());
+    Frames(2);  // 0.375 s: past them, short of the finish
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(finishes, 0);
+    // The number stored in the clip's event picks the particle.
+    EXPECT_TRUE(particle(1)->IsPlaying());
+    EXPECT_FALSE(particle(0)->IsPlaying());
+    Frames(2);
+    EXPECT_EQ(finishes, 1);
+    Frames(4);  // the clip is over and raises nothing again
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(EventTriggerTest, AClipStoppedEarlyRaisesNothingMoreAndStartsOver) {
+    CountScreenMoves();
+    auto* anim = AddEventClip(trigger->gameObject(), "logo_move", 0.5f,
+                              {{0.25f, "MoveScreen", {}}, {0.5f, "MoveScreenFinish", {}}});
+    ASSERT_TRUE(anim->Play());
+    Frames(3);
+    EXPECT_EQ(checks, 1);
+    anim->Stop();
+    Frames(4);
+    EXPECT_EQ(finishes, 0) << "a move cut short does not finish";
+    // Stop rewinds the clip. If it went on from 0.375 s instead, the next three frames would pass
+    // the finish and never meet MoveScreen again.
+    ASSERT_TRUE(anim->Play());
+    Frames(3);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(finishes, 0);
+    Frames(2);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(AnimTest, BiControllerReportsTheEndOfItsDefaultClip) {
     GameObject* go = GameObject::Create("Intro");
-    auto* anim = go->AddComponent<Animation>();
-    // The clip must not start by itself; otherwise its end could come before setPlay has stored
-    // the callback.
-    anim->playAutomatically = false;
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "bi_intro";
-    clip->SetLength(0.5f);
     // The finish event lies exactly on the clip's end at 0.5 s, so the last moment of the clip
     // still has to fire its events.
-    clip->events = {{0.25f, "cbAnim_PlaySound", {1}}, {0.5f, "cbAnim_Finish", {}}};
-    anim->AddClip(clip);
-    anim->SetDefaultClip("bi_intro");
+    auto* anim = AddEventClip(go, "bi_intro", 0.5f,
+                              {{0.25f, "cbAnim_PlaySound", {1}}, {0.5f, "cbAnim_Finish", {}}});
     auto* bi = go->AddComponent<BiController>();
 
     int finished = 0;
